The table in the NormalisedReport test writes every text that must come back untouched twice, once as input and once as expected result, and it spells out the full `thread 'a_case' (...) panicked at` form on both sides of each failure-head row that expects a replacement. A reader has to compare long strings to see which rows expect a change. Make the table state that directly, without the repetition. The inputs, expected results and order of the rows must stay as they are.

Each row of the table is a pair of strings, `text` and `normalised`, and the loop compares `normalised_report(row.text)` with `row.normalised`. Two different kinds of row share that shape. Some expect a placeholder, such as `finished in 12.003s` becoming `finished in Ns`. Eleven others expect the input back exactly, and they say so only by repeating it. Nothing in `{"finished in .5s", "finished in .5s"}` tells the reader that the equality is the point, so it has to be checked by eye.

The failure heads are the worst case. Five of those rows take two lines each, because `thread 'a_case' (`, `) panicked at ` and often `SUITE_SOURCE` appear on both sides. What matters is only the id in brackets and the position at the end. In the row for `:221:5: more`, the id becomes `ID` while the position stays, and that small difference is buried in repeated text. A slip in one copy would also make the test fail for a reason unrelated to the normaliser.

I want two small helpers. `unchanged` takes one text and returns a `Row` with that text on both sides, so the intent is named and the two sides cannot drift apart. It can be a lambda next to the table, because `Row` is local to the test and nothing else needs it. `head` builds a failure head from an id and a place, and it fits in the unnamed namespace as an ordinary function. The alternative is a second array of unchanged texts with its own loop. That would separate each malformed case from the well-formed one it contrasts with, for example `<0.040>` from `<0.040s>`, and it would need a second `EXPECT_EQ`. Keeping one table keeps the grouping by comment and the single check.

Two examples show that the values stay the same. The first row passes `thread 'a_case' (12345) panicked at ` followed by `SUITE_SOURCE` and `:221:5:`, and expects `(ID)` and `:L:C:`. With the helper, `head("12345", SUITE_SOURCE + ":221:5:")` gives that same input and `head("ID", SUITE_SOURCE + ":L:C:")` that same expectation. The row with empty brackets becomes `unchanged(head("", "x"))`, which yields `thread 'a_case' () panicked at x` on both sides, as today.

Building heads in one place has a risk: if `head` itself had a typo, the rows that expect no change could pass for the wrong reason, since a misspelt head is left alone anyway. The rows that expect `ID` guard against this. They go through the same function, and the normaliser only replaces the id in a head of the right form, so a typo there would make them fail. The row beginning with two newlines also keeps its head written out in full, which gives an independent literal of that form.

Two malformed heads should not use `head`: the one with a leading space and the one that ends in `stopped`. Their deviation lies in the fixed wording or just before it, so spelling them out shows what is wrong with them. They still go through `unchanged`. The empty text also becomes `unchanged("")`, which is the same pair of empty strings.

The test's coverage should be exactly what it is now: the same rows in the same order, the same comparison, and the same printed input on failure. The array still holds `Row` elements, and a braced pair and a returned `Row` can both initialise one, so the mixed notation is valid. No new include is needed, since `std::string` is already in use. Nothing outside this test is affected, and no new case is called for, because the aim is only to make the existing expectations easier to read and harder to mistype.

@@ -14,42 +14,44 @@
 using selftest::normalised_report;
 using selftest::SUITE_SOURCE;
 
+// A failure head, with what stands in its id brackets and the place that ends it.
+std::string head(const std::string& id, const std::string& place) {
+    return "thread 'a_case' (" + id + ") panicked at " + place;
+}
+
 TEST(NormalisedReport, ReplacesWhatDiffersBetweenRunsAndNothingElse) {
     struct Row {
         std::string text;
         std::string normalised;
     };
+    // The row of a text that must come back as it was.
+    const auto unchanged = [](const std::string& text) { return Row{text, text}; };
     const Row rows[] = {
         // Failure heads.
-        {"thread 'a_case' (12345) panicked at " + SUITE_SOURCE + ":221:5:",
-         "thread 'a_case' (ID) panicked at " + SUITE_SOURCE + ":L:C:"},
-        {"thread 'a_case' (7) panicked at selftest/other.cpp:20:17:",
-         "thread 'a_case' (ID) panicked at selftest/other.cpp:20:17:"},
-        {"thread 'a_case' (7) panicked at " + SUITE_SOURCE + ":221:5: more",
-         "thread 'a_case' (ID) panicked at " + SUITE_SOURCE + ":221:5: more"},
-        {"thread 'a_case' (7) panicked at " + SUITE_SOURCE + ":221:",
-         "thread 'a_case' (ID) panicked at " + SUITE_SOURCE + ":221:"},
-        {"thread 'a_case' (main) panicked at " + SUITE_SOURCE + ":1:2:",
-         "thread 'a_case' (main) panicked at " + SUITE_SOURCE + ":1:2:"},
-        {"thread 'a_case' () panicked at x", "thread 'a_case' () panicked at x"},
-        {" thread 'a_case' (7) panicked at x", " thread 'a_case' (7) panicked at x"},
-        {"thread 'a_case' (7) stopped", "thread 'a_case' (7) stopped"},
+        {head("12345", SUITE_SOURCE + ":221:5:"), head("ID", SUITE_SOURCE + ":L:C:")},
+        {head("7", "selftest/other.cpp:20:17:"), head("ID", "selftest/other.cpp:20:17:")},
+        {head("7", SUITE_SOURCE + ":221:5: more"), head("ID", SUITE_SOURCE + ":221:5: more")},
+        {head("7", SUITE_SOURCE + ":221:"), head("ID", SUITE_SOURCE + ":221:")},
+        unchanged(head("main", SUITE_SOURCE + ":1:2:")),
+        unchanged(head("", "x")),
+        unchanged(" thread 'a_case' (7) panicked at x"),
+        unchanged("thread 'a_case' (7) stopped"),
         // Run times, case times and JSON times.
         {"test result: ok. 7 passed; finished in 0.25s", "test result: ok. 7 passed; finished in Ns"},
         {"finished in 12.003s\n", "finished in Ns\n"},
-        {"finished in 1s", "finished in 1s"},
-        {"finished in .5s", "finished in .5s"},
-        {"finished in 0.5", "finished in 0.5"},
+        unchanged("finished in 1s"),
+        unchanged("finished in .5s"),
+        unchanged("finished in 0.5"),
         {"test a ... ok <0.040s>", "test a ... ok <T>"},
         {"ok a <1.5s>\nok b <0.000s>\n", "ok a <T>\nok b <T>\n"},
-        {"ok a <0.040>", "ok a <0.040>"},
-        {"ok a<0.040s>", "ok a<0.040s>"},
+        unchanged("ok a <0.040>"),
+        unchanged("ok a<0.040s>"),
         {R"({ "exec_time": 0.052073 })", R"({ "exec_time": N })"},
         {R"({ "exec_time": 2, "x": 1 })", R"({ "exec_time": N, "x": 1 })"},
-        {R"({ "exec_time": "0.5" })", R"({ "exec_time": "0.5" })"},
+        unchanged(R"({ "exec_time": "0.5" })"),
         // Line ends stay as they are, with or without a last one.
         {"\n\nthread 'x' (1) panicked at a:1:2:\n", "\n\nthread 'x' (ID) panicked at a:1:2:\n"},
-        {"", ""},
+        unchanged(""),
     };
     for (const Row& row : rows) {
         EXPECT_EQ(normalised_report(row.text), row.normalised) << testing::PrintToString(row.text);
